RegOpenKeyExA only accepts HKEY_LOCAL_MACHINE as its root. Code that opens a key and then opens a sub-key through that handle gets ERROR_FILE_NOT_FOUND, although the sub-key exists. Ported Windows code does this routinely, so please support it. An empty sub-key should open the handle's own key again.

HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER should also count as handles that are always open. They can be opened without a sub-key, queried and closed without an invalid-handle error, though the current user's root still holds nothing. Opening through a closed or unknown handle should report ERROR_INVALID_HANDLE.

The limit sits in one condition of RegOpenKeyExA. It normalises subKey with KeyPath and then returns ERROR_FILE_NOT_FOUND if root is anything but HKEY_LOCAL_MACHINE, or if KeyExists does not find the path. A handle that this same function returned a moment earlier therefore fails the first half of the test, whatever sub-key is asked for. The error is misleading as well, because it says that the key is missing when in fact the key was never looked for.

Take a caller that opens "SOFTWARE\MICROSOFT" below HKEY_LOCAL_MACHINE and then passes the resulting handle with "Windows NT/CurrentVersion". The second call returns ERROR_FILE_NOT_FOUND, which is 2, even though the default table has a CurrentVersion value under exactly that combined path. With relative opens, the handle gives the base "SOFTWARE\MICROSOFT", KeyPath turns the argument into "WINDOWS NT\CURRENTVERSION", and the two together are the full path of the key. The call then succeeds.

The state already holds what this needs. The open table maps each HKEY to a std::string path, so a handle can be turned back into a path with a single lookup. I only have to join that path with the sub-key before the existence check. The table of keys keeps its layout, and the stored paths stay full paths below HKEY_LOCAL_MACHINE.

Storing full paths also settles the question of lifetime. I could store a parent handle plus a relative part, but then closing the parent would break its children, and Windows code often closes the parent first. With the full path in the table, a child handle does not depend on the handle it was opened through. I put this into the comment on the table, because the next reader may otherwise wonder whether the parent has to stay open.

For the join I want a small helper, JoinPath, that works on two parts already in the form KeyPath gives. That form turns "/Software/Foo/" into "SOFTWARE\FOO", so neither part brings a separator at the seam and exactly one goes between them. An empty part has to add nothing. Otherwise an open below HKEY_LOCAL_MACHINE, whose base is empty, would look for a path with a leading backslash and miss keys that are found today.

The lookup from handle to path is needed by both RegOpenKeyExA and RegQueryValueExA, and they should agree on what a handle means. I therefore write one function, HandlePath, that returns a LONG status and fills in the path on success. An std::optional would be shorter, but there are two different failures to report. An unknown handle is ERROR_INVALID_HANDLE, while HKEY_CURRENT_USER is a valid handle with nothing behind it, which is ERROR_FILE_NOT_FOUND.

That distinction also protects existing behaviour. One of the tests opens the version key below HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. If I treated every root missing from the open table as invalid, that expectation would break. Because HandlePath answers for the current user's root before it searches the table, the result stays the same.

Once handles are accepted as roots, the predefined roots should work wherever a handle does. Today RegQueryValueExA searches only the open table, so HKEY_LOCAL_MACHINE gives ERROR_INVALID_HANDLE there, and RegCloseKey gives the same answer because erase removes no entry. Code that receives its root as a parameter cannot know whether it holds a predefined root or an opened key. It should be able to query and close it in either case. On Windows, closing a predefined root is harmless, so RegCloseKey returns ERROR_SUCCESS for both roots and leaves the table alone.

An open without a sub-key needs a rule for each kind of root. For a predefined root I return the root itself, which is what Windows does, and because closing it succeeds, a caller that pairs every open with a close sees no error. For the handle of an ordinary open key, the joined path is simply the base path, so the caller gets a second handle to the same key. That second handle has to be closed separately, as with two opens of one path today. KeyPath probably maps a null subKey to the empty string, since Upper appears to do that, so null and "" behave alike.

I considered putting the predefined roots into the open table at start-up instead of testing for them. That would make the lookup uniform, but a RegCloseKey on HKEY_LOCAL_MACHINE would then erase the entry and disable the root for the rest of the run. ResetSystemInfo probably empties that table too, so the roots would have to be put back there. An explicit test in IsPredefinedRoot is simpler and cannot be undone by a caller.

Querying a value directly on HKEY_LOCAL_MACHINE then looks up the empty path. By default the table has no such entry, so the existing check on values returns ERROR_FILE_NOT_FOUND, just as it does for a key that exists only as a parent. If someone sets a value with an empty key path, it probably lands under that empty path and is found through the root. HKEY_CURRENT_USER always answers ERROR_FILE_NOT_FOUND, since the key paths in this layer all lie below the other root.

Stale and removed keys are the remaining edge cases. A closed handle used as a root now gives ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND, which points at the real mistake. The state comment says that handles only count up, so such a handle does not come to mean a key opened later. If a key is removed while a handle to it is open, the handle still resolves to its path, but the existence check fails for that path and for anything below it, so a relative open reports ERROR_FILE_NOT_FOUND. The output handle is null in all these failures, because *result is cleared before any of these checks runs.

The current callers should see no difference. PlayStats opens its processor key below HKEY_LOCAL_MACHINE, where the base is empty and the joined path equals the normalised sub-key, so the same existence check runs on the same string. Queries on an opened handle use the same path as before. Closing such a handle twice still ends in ERROR_INVALID_HANDLE on the second call, which the tests already check.

A test should open "SOFTWARE\MICROSOFT", open the version key relative to it, close the parent, and still read "CurrentVersion" as "6.1" through the child. It should also pass the closed parent as a root and expect ERROR_INVALID_HANDLE with a null result. A third case covers the predefined roots: an open with an empty sub-key returns the root itself, a query for an unknown value gives ERROR_FILE_NOT_FOUND, and RegCloseKey succeeds twice in a row. After that, an ordinary open below HKEY_LOCAL_MACHINE must still work.

@@ -33,7 +33,10 @@
     bool versionFails = false;
     std::map<std::string, std::map<std::string, Value>> keys;  // upper-case path -> upper-case name
     // Handles map to paths rather than to entries, so a key removed while open leaves no dangling
-    // pointer; queries on it then find nothing.
+    // pointer; queries on it and opens below it then find nothing.
+    // Each path is the full one below HKEY_LOCAL_MACHINE, also for a key opened through the handle
+    // of another key, so closing that other handle does not disturb it.
+    // The predefined roots are always open and are never listed here; see HandlePath.
     std::map<HKEY, std::string> open;
     // Only counts up, even across ResetSystemInfo, so a stale handle does not come to mean a key
     // opened later.
@@ -49,6 +52,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The full path of a sub-key: "SOFTWARE" and "MICROSOFT" become "SOFTWARE\MICROSOFT". Both parts
+// come in the form KeyPath gives, so exactly one separator goes between them.
+// An empty part adds nothing: an empty sub-key names the base itself, and an empty base is
+// HKEY_LOCAL_MACHINE, below which all paths in the table lie.
+std::string JoinPath(const std::string& base, const std::string& subKey) {
+    if (base.empty()) return subKey;
+    if (subKey.empty()) return base;
+    return base + '\\' + subKey;
 }
 
 // Brings each path to the one form used as map key: "/Software/Foo/" becomes "SOFTWARE\FOO".
@@ -113,6 +126,25 @@
     return TRUE;
 }
 
+// The roots that a program may use without opening them first.
+bool IsPredefinedRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
+
+// Finds the key that a handle stands for and puts its full path into path, which is left alone
+// unless the answer is ERROR_SUCCESS. HKEY_LOCAL_MACHINE has the empty path.
+LONG HandlePath(const State& s, HKEY key, std::string& path) {
+    // The table holds only keys below HKEY_LOCAL_MACHINE. The current user's root is a valid
+    // handle all the same, so the answer is that nothing is there, not that the handle is bad.
+    if (key == HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
+    if (key == HKEY_LOCAL_MACHINE) {
+        path.clear();
+        return ERROR_SUCCESS;
+    }
+    const auto open = s.open.find(key);
+    if (open == s.open.end()) return ERROR_INVALID_HANDLE;
+    path = open->second;
+    return ERROR_SUCCESS;
+}
+
 // The key itself or one of its sub-keys.
 bool IsAtOrBelow(const std::string& key, const std::string& path) {
     if (key == path) return true;
@@ -177,9 +209,18 @@
     if (!result) return ERROR_INVALID_HANDLE;
     *result = nullptr;
     State& s = S();
-    const std::string path = KeyPath(subKey);
-    if (root != HKEY_LOCAL_MACHINE || !KeyExists(s, path)) return ERROR_FILE_NOT_FOUND;
-    // Each open gets a handle of its own, even for the same path, and each has to be closed
+    const std::string relative = KeyPath(subKey);
+    // A predefined root opened without a sub-key is handed back as it is, as Windows does.
+    if (relative.empty() && IsPredefinedRoot(root)) {
+        *result = root;
+        return ERROR_SUCCESS;
+    }
+    std::string base;
+    if (const LONG status = HandlePath(s, root, base); status != ERROR_SUCCESS) return status;
+    // Without a sub-key this is the key of the root handle once more.
+    const std::string path = JoinPath(base, relative);
+    if (!KeyExists(s, path)) return ERROR_FILE_NOT_FOUND;
+    // Every other open gets a handle of its own, even for the same path, and each has to be closed
     // separately.
     const HKEY key = reinterpret_cast<HKEY>(s.nextKey++);
     s.open[key] = path;
@@ -189,10 +230,11 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
     State& s = S();
-    auto open = s.open.find(key);
-    if (open == s.open.end()) return ERROR_INVALID_HANDLE;
-    auto values = s.keys.find(open->second);
-    // Reached for a key that exists only as a parent, or that was removed while open.
+    std::string path;
+    if (const LONG status = HandlePath(s, key, path); status != ERROR_SUCCESS) return status;
+    auto values = s.keys.find(path);
+    // Reached for a key that exists only as a parent, or that was removed while open. The same goes
+    // for HKEY_LOCAL_MACHINE, which has values only if some were set with an empty key path.
     if (values == s.keys.end()) return ERROR_FILE_NOT_FOUND;
     auto found = values->second.find(Upper(valueName));
     if (found == values->second.end()) return ERROR_FILE_NOT_FOUND;
@@ -224,5 +266,11 @@
     return ERROR_SUCCESS;
 }
 
-// erase returns how many entries went, so closing a handle twice reports an invalid handle.
-LONG WINAPI RegCloseKey(HKEY key) { return S().open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
+LONG WINAPI RegCloseKey(HKEY key) {
+    // A predefined root stays open, but closing it is no error, so a caller may close whatever
+    // RegOpenKeyExA gave it without asking which kind of handle it is.
+    if (IsPredefinedRoot(key)) return ERROR_SUCCESS;
+    // erase returns how many entries went, so closing any other handle twice reports an invalid
+    // handle.
+    return S().open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
